intuitiveBorderSew picks the sewing dimension itself, but it always sews with geometry. canSewBorders, borderTopoSew and borderSew insist on an explicit dimension, and a negative one only trips an assertion. A caller who wants the same automatic choice for a topological sewing, or just for a test beforehand, has to work out the dimension separately. Please let these three functions accept a negative ADim, meaning the smallest dimension in which ADart1 is free. canSewBorders should answer false when ADart1 is free in no dimension. Explicit dimensions and intuitiveBorderSew must behave as they do today.

The rule for choosing a border dimension automatically already exists, but for sewing only inside intuitiveBorderSew. That function calls getBorderDimension on ADart1, gives up when the answer is 4, and otherwise passes the dimension to canSewBorders and then to borderSew. Since it ends in borderSew, there is no equivalent that goes through topoSew. There is also no single call to ask whether such a sewing would succeed without performing it.

The three lower functions pass ADim straight on. In canSewBorders the first use is ADart1->isFree(ADim), and CDart::isFree asserts that the dimension lies between 0 and 3. A negative value therefore has no valid meaning today, which makes it free to carry the new one. No working call can depend on it, and the callers I know of that go through border2TopoSew and border2Sew always end up with dimension 2.

I considered adding a topological twin of intuitiveBorderSew, but that would be a new member for each variant, and a test without sewing would need yet another. Giving a negative ADim one meaning in canSewBorders, borderTopoSew and borderSew covers all three with the signatures they already have. The rule should stay based on ADart1 alone, as it is in intuitiveBorderSew. Searching for a dimension that is free at both darts would be a different rule, and the two entry points would then disagree about the same pair of darts.

In each function I compute a local dim, which is getBorderDimension(ADart1) for a negative ADim and ADim itself otherwise. The place where this happens matters in the sewing functions. The first sewn pair is normally ADart1 with ADart2, and after it ADart1 is no longer free in the chosen dimension, so asking again inside the loop would give a different answer. Both sewing functions therefore fix dim before the loop, and use it for the two coverages, for the isFree tests and for the sewing call.

getBorderDimension answers 4 when the dart is free nowhere, and 4 must not reach isFree. canSewBorders returns false in that case, but only when the caller asked for the automatic choice. An explicit 4 remains a caller's mistake and still runs into the assertion. In borderTopoSew and borderSew the existing GM_ASSERT on canSewBorders comes first and receives ADim unchanged, so its text stays the same and a dart with no free dimension is reported there.

Take two separate closed squares of 8 darts each, whose darts are linked by alpha0 and alpha1 but free for alpha2 and alpha3. Today borderTopoSew(a, b, -1) fails, because the check inside its assertion calls isFree(-1). With the new rule dim becomes 2, the two walks are compared exactly as for an explicit 2, and the squares are sewn along their 2-borders. If a has been sewn in every dimension, canSewBorders(a, b, -1) gives false instead of an assertion failure.

One consequence is worth knowing: repeating the call does not repeat the same request. After the squares are sewn, a is still free for alpha3, so a second call with -1 considers dimension 3. That follows directly from the rule, and intuitiveBorderSew already works this way. An explicit dimension remains the right choice when a caller wants to be sure which one is used.

intuitiveBorderSew can then pass -1 to both calls, so the rule is no longer spelled out there separately. Its results do not change: a dart free nowhere still gives false, the whole borders are still compared with a bound of 0, and An still limits only the sewing. canSewBorders links nothing, so borderSew resolves the same dimension as the check before it. Tests should pin down that -1 and 2 give the same answer and the same links on two matching polygons, that polygons of different lengths are still refused, and that a dart with no free dimension gives false.

@@ -72,12 +72,18 @@
 // type. An bounds the darts compared, 0 meaning no bound. With An = 4 and two borders of 6
 // matching darts it answers true after 4; with An = 0, borders of 4 and 6 fail because only one
 // walk has ended.
+// A negative ADim stands for the smallest dimension in which ADart1 is free; ADart2 has no say in
+// the choice and must be free in that dimension too. borderTopoSew and borderSew read ADim the
+// same way. With two separate closed polygons, -1 means 2.
 bool CGMapGeneric::canSewBorders(CDart* ADart1, CDart* ADart2, int ADim, int An) {
   GM_ASSERT(ADart1!=nullptr);
   GM_ASSERT(ADart2!=nullptr);
-  if (!ADart1->isFree(ADim) || !ADart2->isFree(ADim)) return false;
-  CDynamicBorderCoverage c1(this, ADart1, ADim);
-  CDynamicBorderCoverage c2(this, ADart2, ADim);
+  const int dim = ADim < 0 ? getBorderDimension(ADart1) : ADim;
+  // No free dimension to choose. An explicit 4 is still an error, caught by isFree.
+  if (ADim < 0 && dim == 4) return false;
+  if (!ADart1->isFree(dim) || !ADart2->isFree(dim)) return false;
+  CDynamicBorderCoverage c1(this, ADart1, dim);
+  CDynamicBorderCoverage c2(this, ADart2, dim);
   long n = An;
   const bool bounded = An != 0;
   while (c1.cont() && c2.cont() && (!bounded || n > 0)) {
@@ -92,14 +98,16 @@
 
 void CGMapGeneric::borderTopoSew(CDart* ADart1, CDart* ADart2, int ADim, int An) {
   GM_ASSERT(canSewBorders(ADart1, ADart2, ADim, An));
-  CStaticBorderCoverage c1(this, ADart1, ADim);
-  CStaticBorderCoverage c2(this, ADart2, ADim);
+  // Settled before the loop, because the first link made changes the free dimensions of ADart1.
+  const int dim = ADim < 0 ? getBorderDimension(ADart1) : ADim;
+  CStaticBorderCoverage c1(this, ADart1, dim);
+  CStaticBorderCoverage c2(this, ADart2, dim);
   long n = An;
   const bool bounded = An != 0;
   while (c1.cont() && (!bounded || n > 0)) {
     // A pair may already be linked by an earlier turn, for instance when both darts lie on one
     // border. Only c1 is tested for its end: canSewBorders guarantees that c2 lasts as long.
-    if ((*c1)->isFree(ADim) && (*c2)->isFree(ADim)) topoSew(*c1, *c2, ADim);
+    if ((*c1)->isFree(dim) && (*c2)->isFree(dim)) topoSew(*c1, *c2, dim);
     ++c1;
     ++c2;
     --n;
@@ -108,12 +116,14 @@
 
 void CGMapGeneric::borderSew(CDart* ADart1, CDart* ADart2, int ADim, int An) {
   GM_ASSERT(canSewBorders(ADart1, ADart2, ADim, An));
-  CStaticBorderCoverage c1(this, ADart1, ADim);
-  CStaticBorderCoverage c2(this, ADart2, ADim);
+  // Settled before the loop, as in borderTopoSew.
+  const int dim = ADim < 0 ? getBorderDimension(ADart1) : ADim;
+  CStaticBorderCoverage c1(this, ADart1, dim);
+  CStaticBorderCoverage c2(this, ADart2, dim);
   long n = An;
   const bool bounded = An != 0;
   while (c1.cont() && (!bounded || n > 0)) {
-    if ((*c1)->isFree(ADim) && (*c2)->isFree(ADim)) sew(*c1, *c2, ADim);
+    if ((*c1)->isFree(dim) && (*c2)->isFree(dim)) sew(*c1, *c2, dim);
     ++c1;
     ++c2;
     --n;
@@ -131,10 +141,10 @@
 
 bool CGMapGeneric::intuitiveBorderSew(CDart* ADart1, CDart* ADart2, int An) {
   GM_ASSERT(ADart1!=nullptr && ADart2!=nullptr);
-  const int d = getBorderDimension(ADart1);
-  // The whole borders must match, even when An then limits the sewing to a part.
-  if (d == 4 || !canSewBorders(ADart1, ADart2, d, 0)) return false;
-  borderSew(ADart1, ADart2, d, An);
+  // Both calls choose the dimension from ADart1, and alike, since the test changes no link. The
+  // whole borders must match, even when An then limits the sewing to a part.
+  if (!canSewBorders(ADart1, ADart2, -1, 0)) return false;
+  borderSew(ADart1, ADart2, -1, An);
   return true;
 }
 
